The protection list benchmarks report only times, per line and per file, and times vary with the host. In the timed loop, at most the first pass changes any attributes, because later ones find them already set. Each benchmark should also report the host file-system work of a single pass that changes the files in a fresh session: host calls, metadata queries and attribute changes per file, and directory scans per line. These figures must not depend on the iteration count, and the timed loop must stay as it is. A counted pass that misses the list's last file should be an error.

The file's opening comment says that a list growing with the tree should cost in proportion, and the benchmarks exist to show that. What they report today is `lines`, `files`, `per_line` and `per_file`. The last two are inverted iteration-invariant rates, so they are times. When `per_file` rises between two shapes, the cause may be extra work in the library, or it may be a busy host, a cold page cache or a slow disk. A time alone cannot tell these apart.

The second weakness is in the loop. `BM_ApplyProtectionList` opens one session and calls `ApplyProtectionList(1)` in every iteration, and `BM_LiftProtectionList` does the same with 0. After the first iteration the files already have the requested attributes, so the remaining iterations measure a pass that changes nothing. The first iteration may change nothing either, because the benchmark library can call the function several times on the same machine directory while it looks for a suitable iteration count. A real start of Windows makes its pass in a fresh session, and the pass that matters most is the one that changes the files.

The platform already has what is needed. `Session::machine()` gives the `Machine`, and its `counters()` returns an `FsCounters` that the header describes as meant for benchmarks. It holds `hostCalls`, `stats`, `directoryScans` and `attributeChanges`, among others. The difference between two readings around a pass is the work of that pass, in whole numbers that do not depend on the speed of the host.

The obvious approach is to read the counters before and after the timed loop and divide by the iterations. I decide against it, because the result would mix one cold pass with many warm ones. Suppose the files start lifted and the apply loop runs 10 iterations over 5,000 files. The first iteration makes the 5,000 real changes and the other nine make none. If the machine does not count a request that changes nothing, the average is 0.1 changes per file, and with 100 iterations it is 0.01. A figure that moves with the iteration count is no better than the time beside it.

So I count one pass apart from the loop, in `CountPass`. It first runs the opposite pass in a session of its own and closes that session. Then it opens a new session, copies the counters, runs the requested pass and returns the differences in a small `PassWork`. For the shape with 5,000 files, the counted apply pass starts with the files lifted and has all 5,000 to change, whatever the number of iterations was. The copy is taken after the session is open, so the work of opening the machine directory stays out of the figures.

The counters come back by reference, so the first reading must be a real copy. If it were a reference too, both names would refer to the same object and every difference would be zero. The second reading can remain a reference, because the return value is computed while the session is still alive.

The order within each benchmark matters. The counting comes after the timed loop, so it neither warms anything up for the first measured run nor adds to the measured time. A session is the state that the Windows API calls act on, and `Session::current()` speaks of only one, so I do not want two open together. I therefore put the timed session in its own block, with the loop and the existing attribute check inside it, and it is closed before `CountPass` opens another. The check still reads the attributes with the session open, exactly as it does now.

The state left on disk also has to match. The counted pass ends with the attributes that the loop had already set: 1 after the apply benchmark and 0 after the lift benchmark. The next call of the same benchmark therefore starts from the same attributes as today, and the timed figures keep their meaning. The price is two extra untimed passes for each call of a benchmark function, which makes the whole run somewhat longer. I accept that, because storing the counts between calls would add state for little gain.

In `Report` the new values are plain counters without rate flags, since they already describe a single pass. `host_calls_per_file`, `stats_per_file` and `changes_per_file` are divided by `machine.files`, while `scans_per_line` is divided by `machine.lines`, because each line names a pattern in one directory. As an illustration, 20,000 host calls over 5,000 files would be reported as 4. If doubling both lines and files gave 40,000 calls over 10,000 files, the value would still be 4, and a value of 6 would point to work that grows faster than the tree. The counts are 64-bit integers, so I convert them to `double` before dividing; otherwise the fraction would be lost.

A counted pass that stopped early would look like an improvement, so it needs the same protection as the loop. `CountPass` compares the attributes of `machine.lastFile` with `protect` and calls `SkipWithError` when they differ. This expects no more than the present checks do, namely 1 after applying and 0 after lifting. It is also a slightly stronger case, because the file has just been put in the opposite state.

I do not set a limit on any of the counts. The right number of host calls per file depends on how the machine resolves paths, which I would have to check before fixing a bound, and a benchmark is there to show the figure. `changes_per_file` is probably close to 1 when the opposite pass has done its work, so a much lower value would warn the reader that the counted pass found files already set. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -1,9 +1,13 @@
 // The protection list at the size a real installation reaches: about 2,000
 // lines over a tree of 10,000 files, applied and lifted, against half of both
 // and against twice the files.  The counters give the cost per line and per file found; a
-// list that grows with the tree should cost in proportion.
+// list that grows with the tree should cost in proportion.  Beside the times
+// stands the host file-system work of one pass that changes the files, counted
+// apart from the timed loop, where at most the first pass finds anything to
+// change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,7 +68,36 @@
     return *machine;
 }
 
-void Report(benchmark::State& state, const ListMachine& machine) {
+// The host file-system work of one pass over the list.
+struct PassWork {
+    std::uint64_t hostCalls;
+    std::uint64_t stats;
+    std::uint64_t directoryScans;
+    std::uint64_t attributeChanges;
+};
+
+// Counts one pass in a fresh session, as a start of Windows makes it.  The
+// opposite pass goes first, in a session of its own, so that the counted one
+// has the files to change.  Leaves the files as `protect` asks.  No other
+// session may be open.
+PassWork CountPass(benchmark::State& state, const ListMachine& machine, WORD protect) {
+    {
+        platform::Session opposite(machine.dir.rootString());
+        ApplyProtectionList(protect ? 0 : 1);
+    }
+    platform::Session session(machine.dir.rootString());
+    const platform::FsCounters before = session.machine().counters();
+    ApplyProtectionList(protect);
+    const platform::FsCounters& after = session.machine().counters();
+    // A pass that stopped early would pass for a cheap one.
+    if (machine.dir.attributes(machine.lastFile) != protect)
+        state.SkipWithError("counted pass incomplete");
+    return {after.hostCalls - before.hostCalls, after.stats - before.stats,
+            after.directoryScans - before.directoryScans,
+            after.attributeChanges - before.attributeChanges};
+}
+
+void Report(benchmark::State& state, const ListMachine& machine, const PassWork& work) {
     using benchmark::Counter;
     state.counters["lines"] = machine.lines;
     state.counters["files"] = machine.files;
@@ -72,23 +105,33 @@
         Counter(machine.lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_file"] =
         Counter(machine.files, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Of the one counted pass, so the same for any number of iterations.
+    state.counters["host_calls_per_file"] = static_cast<double>(work.hostCalls) / machine.files;
+    state.counters["stats_per_file"] = static_cast<double>(work.stats) / machine.files;
+    state.counters["scans_per_line"] = static_cast<double>(work.directoryScans) / machine.lines;
+    state.counters["changes_per_file"] =
+        static_cast<double>(work.attributeChanges) / machine.files;
 }
 
 void BM_ApplyProtectionList(benchmark::State& state) {
     ListMachine& machine = MachineFor(state);
-    platform::Session session(machine.dir.rootString());
-    for (auto _ : state) ApplyProtectionList(1);
-    // The whole list was applied, up to its last line.
-    if (machine.dir.attributes(machine.lastFile) != 1) state.SkipWithError("not applied");
-    Report(state, machine);
+    {
+        platform::Session session(machine.dir.rootString());
+        for (auto _ : state) ApplyProtectionList(1);
+        // The whole list was applied, up to its last line.
+        if (machine.dir.attributes(machine.lastFile) != 1) state.SkipWithError("not applied");
+    }
+    Report(state, machine, CountPass(state, machine, 1));
 }
 
 void BM_LiftProtectionList(benchmark::State& state) {
     ListMachine& machine = MachineFor(state);
-    platform::Session session(machine.dir.rootString());
-    for (auto _ : state) ApplyProtectionList(0);
-    if (machine.dir.attributes(machine.lastFile) != 0) state.SkipWithError("not lifted");
-    Report(state, machine);
+    {
+        platform::Session session(machine.dir.rootString());
+        for (auto _ : state) ApplyProtectionList(0);
+        if (machine.dir.attributes(machine.lastFile) != 0) state.SkipWithError("not lifted");
+    }
+    Report(state, machine, CountPass(state, machine, 0));
 }
 
 // {directories, files per line}: 1,000 lines over 5,000 files; 2,000 lines over
